After the table's own check, check_table sorts out which of the symbols met share a name, all in one long loop body. That body nests index vectors that point into other index vectors. It builds all of them, allocating afresh, even when every symbol of a hash has its name at one string table offset, which the comments call the usual case. Please make the grouping by name a separate step that can be read alone, and do no name sorting or copying in the usual case. The reports and their order must stay as they are.

check_table takes the symbols met by the walks, sorts them by hash and then by walk order, and looks for names that more than one symbol has. Each such group goes to stop_earlier, which decides whether a lookup ends too soon. The sort is fine. What needs work is the loop after it, which does everything between "one hash" and "one name" inline.

For each run of equal hashes, that loop stable-sorts the run by name offset and records in firsts where each offset begins. It then sorts by_name, whose entries are positions in firsts, and fills name_of, which is also indexed by position in firsts. Next it copies the run into group with a name number, sorts that, and copies the symbols of each name that two or more share into same. To check one line, a reader has to remember which of three index spaces a number belongs to.

The loop also does this work when there is nothing to decide. The comments say a name mostly has one offset. In that case the whole run is one name and is already in walk order, because the first sort put it so. The present code still fills three index vectors, copies the run into group, sorts it and copies it again into same, only to arrive at the sequence it started from.

A small example shows this. Take three symbols of one hash, with walk orders 0, 1 and 2 and all with name offset 40. At present firsts, by_name and name_of each hold the single value 0, group gets three members of name 0, and same ends up as orders 0, 1, 2. In the new code split sees that every member has offset 40 and calls visit(run, 3) on the original run, so stop_earlier gets the same three symbols in the same order.

The harder case needs the full work. Take four symbols of one hash in walk order with offsets 40, 90, 40 and 12, where 40 and 90 both spell "read" and 12 spells a colliding name that sorts after it. Today the offset sort gives 12, 40, 40, 90 and firsts is 0, 1, 3. by_name becomes 1, 2, 0 and name_of becomes 0, 1, 1. The group for "read" is then orders 0, 1, 2, and the colliding name is left out because it has only one symbol.

With the new code the members sort to the same 12, 40, 40, 90 and firsts_ starts as 0, 1, 3. It is then sorted in place by name to 1, 3, 0. Walking it numbers offsets 40 and 90 with 0 and offset 12 with 1, and each number is written directly to the members of that offset. Sorting by number and then order gives "read" as orders 0, 1, 2 again. Only the numbers differ from today's, and they serve only to tell names apart within one run.

That is the main simplification: firsts_ holds positions in members_ and nothing else, so there is one index space. The name_of table disappears because the number is stored in the member. The member points at its met_symbol instead of copying it, which is safe because split takes the run as const and never reorders it. Symbols are copied only into group_, and only for a name that at least two of them share.

I put this in a class, name_groups, instead of a free function, because the three working vectors can then keep their capacity from one run to the next. Today firsts, name_of, by_name and same are constructed again for every run of two or more. The class also owns the name_order, so check_table no longer has to hold a comparer itself.

The present loop contains the same scan twice: find where a run of like neighbours ends, skip it if it is a single one, and continue from its end. It does this once for hashes and once for names. I make that a template, each_run, used at both levels. It compares each item with the first of its run, as both present find_if calls do, and it skips runs shorter than two, as both present tests do.

I considered hashing the name bytes into a map, or sorting the whole met vector by name directly. Either would look at names far more often than necessary, and the comment on name_order says that the bytes compared are counted. So I keep the cost model: one representative per distinct offset, a stable_sort of those representatives starting from offset order, then one comparison between each pair of neighbours. That is the same sequence of comparisons as today, so the amount counted against the budget should not move, and a run with one offset still compares no names.

stop_earlier changes a little as well. It takes buckets as a separate argument although it also receives the report, and check_table always passes r.buckets. With the call now inside a nested lambda, that duplicate is just noise, so the bucket in the unreachable entry is computed from r.buckets directly. The value is the same.

The order of results needs a moment's thought, because groups within a run can now be visited in a different order: names are numbered in byte order, not by the position of their first offset. That does not reach the report. When stop_earlier has added anything, r.unreachable is sorted by symbol index at the end. Each met symbol belongs to one group, and the entries that table.check adds are probably for symbols the walk never met, so no two entries should tie on index.

There is one lifetime rule to respect. A group passed to visit may point into group_, which the next group overwrites, so it is good only during the call. The comment on split says this. stop_earlier reads the group while it runs and stores indexes and hashes in the report, not pointers into the group, so it meets the rule. Callers such as the command's reports and the repair tool take only the returned table_report, so nothing changes for them.

The existing checks on unreachable symbols should pass unchanged. A useful new test would build a table in which one name is stored at two string offsets, a third symbol reuses the first offset, and another name collides with them. It would assert that a symbol shadowed by an earlier one of the other offset is still reported, with the earlier symbol's index. A second case with a single offset would pin the direct path to the same answer, and comparing the budget spent before and after would confirm that the comparisons are unchanged.

@@ -11,6 +11,21 @@
 namespace elfhash::cli {
 
 namespace {
+
+// Calls visit(first, n) for each run of n neighbours, two at least, that
+// same() finds alike.
+template <class Item, class Same, class Visit>
+void each_run(const std::vector<Item> &items, Same same, Visit visit)
+{
+    for (std::size_t first = 0; first < items.size();) {
+        std::size_t last = first + 1;
+        while (last < items.size() && same(items[first], items[last]))
+            ++last;
+        if (last - first > 1)
+            visit(&items[first], last - first);
+        first = last;
+    }
+}
 
 // The names of two symbols of one hash, ordered by their bytes; a name
 // the string table gives once is the same at the same offset.  The bytes
@@ -39,6 +54,80 @@
     work_budget &budget_;
 };
 
+// The symbols of one hash, told apart by name.  Names are compared by one
+// symbol for each offset of the string table, however many have it.  The
+// vectors are kept from one run of symbols to the next.
+class name_groups {
+public:
+    name_groups(const symbol_table &symbols, work_budget &budget)
+        : symbols_(symbols), names_(symbols, budget)
+    {
+    }
+    // Calls visit(group, size) for each name that two or more of the n
+    // symbols of run have, with those symbols.  The run is in the walk's
+    // order, and so is each group, which lasts only as long as the call.
+    template <class Visit>
+    void split(const met_symbol *run, std::size_t n, Visit visit)
+    {
+        members_.clear();
+        for (std::size_t k = 0; k < n; ++k)
+            members_.push_back({symbols_.name_offset(run[k].index), 0, run + k});
+        const std::uint32_t offset = members_.front().offset;
+        if (std::all_of(members_.begin(), members_.end(),
+                        [&](const member &m) { return m.offset == offset; })) {
+            visit(run, n); // all of one name, as mostly
+            return;
+        }
+        number_names();
+        std::sort(members_.begin(), members_.end(), [](const member &a, const member &b) {
+            return a.name != b.name ? a.name < b.name : a.met->order < b.met->order;
+        });
+        auto same_name = [](const member &a, const member &b) { return a.name == b.name; };
+        each_run(members_, same_name, [&](const member *first, std::size_t size) {
+            group_.clear();
+            for (std::size_t k = 0; k < size; ++k)
+                group_.push_back(*first[k].met);
+            visit(group_.data(), size);
+        });
+    }
+
+private:
+    struct member {
+        std::uint32_t offset; // of its name, in the string table
+        std::size_t name;     // a number: one for equal names of the run
+        const met_symbol *met;
+    };
+
+    void number_names()
+    {
+        std::sort(members_.begin(), members_.end(),
+                  [](const member &a, const member &b) { return a.offset < b.offset; });
+        firsts_.clear();
+        for (std::size_t k = 0; k < members_.size(); ++k)
+            if (k == 0 || members_[k].offset != members_[k - 1].offset)
+                firsts_.push_back(k);
+        auto compare = [&](std::size_t a, std::size_t b) {
+            return names_.compare(members_[a].met->index, members_[b].met->index);
+        };
+        std::stable_sort(firsts_.begin(), firsts_.end(),
+                         [&](std::size_t a, std::size_t b) { return compare(a, b) < 0; });
+        std::size_t number = 0;
+        for (std::size_t k = 0; k < firsts_.size(); ++k) {
+            if (k > 0 && compare(firsts_[k - 1], firsts_[k]) != 0)
+                ++number;
+            const std::uint32_t offset = members_[firsts_[k]].offset;
+            for (std::size_t i = firsts_[k]; i < members_.size() && members_[i].offset == offset; ++i)
+                members_[i].name = number;
+        }
+    }
+
+    const symbol_table &symbols_;
+    name_order names_;
+    std::vector<member> members_;     // the run's symbols
+    std::vector<std::size_t> firsts_; // of each offset, into members_
+    std::vector<met_symbol> group_;
+};
+
 // The ELF hash of each version's name, as a lookup by version computes it:
 // once per version index, however many symbols have it.
 class version_name_hashes {
@@ -70,7 +159,7 @@
 // end only the lookup at that version's name and the lookup of the name
 // alone, so each is tested against two queries at most.
 void stop_earlier(const symbol_table &symbols, const met_symbol *group, std::size_t n,
-                  std::uint64_t buckets, version_name_hashes &hashes, table_report &r)
+                  version_name_hashes &hashes, table_report &r)
 {
     const std::string_view name = symbols.name(group[0].index);
     struct query {
@@ -128,7 +217,7 @@
         const symbol t = symbols.at(at);
         const bool returned = end_of_search(t.binding(), t.visibility()) == search_end::returned;
         r.unreachable.push_back({i, name, symbols.versions().of(i), symbols.shndx(i) != 0,
-                                 group[k].hash, group[k].hash % buckets,
+                                 group[k].hash, group[k].hash % r.buckets,
                                  returned ? miss_reason::taken_earlier : miss_reason::ended_earlier,
                                  at});
     }
@@ -142,69 +231,20 @@
     const symbol_table &symbols = table.symbols();
     std::vector<met_symbol> met = std::move(r.met);
     r.met.clear();
-    // Symbols of one name have one hash: sorted by it, the few of one hash
-    // then by name offset (mostly one for a name), then in the walk's order.
+    // Symbols of one name have one hash: sorted by it, those of one hash in
+    // the walk's order, they are then split by name.
     std::sort(met.begin(), met.end(), [](const met_symbol &a, const met_symbol &b) {
         return a.hash != b.hash ? a.hash < b.hash : a.order < b.order;
     });
-    auto offset = [&](const met_symbol &m) { return symbols.name_offset(m.index); };
     const std::size_t before = r.unreachable.size();
-    name_order names(symbols, table.budget());
+    name_groups names(symbols, table.budget());
     version_name_hashes hashes;
-    // The symbols of one name, by the walk's order: each hash's names at
-    // other offsets are compared once each, by a sort of them.
-    struct member {
-        std::size_t name; // the first of its name among the hash's
-        met_symbol m;
-    };
-    std::vector<member> group;
-    for (auto run = met.begin(); run != met.end();) {
-        auto end = std::find_if(run, met.end(), [&](const met_symbol &m) { return m.hash != run->hash; });
-        if (end - run < 2) {
-            run = end;
-            continue;
-        }
-        std::stable_sort(run, end, [&](const met_symbol &a, const met_symbol &b) {
-            return offset(a) < offset(b);
+    auto same_hash = [](const met_symbol &a, const met_symbol &b) { return a.hash == b.hash; };
+    each_run(met, same_hash, [&](const met_symbol *run, std::size_t n) {
+        names.split(run, n, [&](const met_symbol *group, std::size_t size) {
+            stop_earlier(symbols, group, size, hashes, r);
         });
-        std::vector<std::size_t> firsts; // of each offset, into the run
-        for (auto m = run; m != end; ++m)
-            if (m == run || offset(*m) != offset(*(m - 1)))
-                firsts.push_back(static_cast<std::size_t>(m - run));
-        std::vector<std::size_t> name_of(firsts.size());
-        std::vector<std::size_t> by_name(firsts.size());
-        for (std::size_t k = 0; k < firsts.size(); ++k)
-            by_name[k] = k;
-        auto index = [&](std::size_t k) { return run[static_cast<std::ptrdiff_t>(firsts[k])].index; };
-        std::stable_sort(by_name.begin(), by_name.end(), [&](std::size_t a, std::size_t b) {
-            return names.compare(index(a), index(b)) < 0;
-        });
-        for (std::size_t k = 0; k < by_name.size(); ++k)
-            name_of[by_name[k]] = k > 0 && names.compare(index(by_name[k]), index(by_name[k - 1])) == 0
-                                      ? name_of[by_name[k - 1]]
-                                      : by_name[k];
-        group.clear();
-        for (std::size_t k = 0; k < firsts.size(); ++k) {
-            auto last = k + 1 < firsts.size() ? run + static_cast<std::ptrdiff_t>(firsts[k + 1]) : end;
-            for (auto m = run + static_cast<std::ptrdiff_t>(firsts[k]); m != last; ++m)
-                group.push_back({name_of[k], *m});
-        }
-        std::sort(group.begin(), group.end(), [](const member &a, const member &b) {
-            return a.name != b.name ? a.name < b.name : a.m.order < b.m.order;
-        });
-        std::vector<met_symbol> same;
-        for (auto g = group.begin(); g != group.end();) {
-            auto last = std::find_if(g, group.end(), [&](const member &x) { return x.name != g->name; });
-            if (last - g > 1) {
-                same.clear();
-                for (auto x = g; x != last; ++x)
-                    same.push_back(x->m);
-                stop_earlier(symbols, same.data(), same.size(), r.buckets, hashes, r);
-            }
-            g = last;
-        }
-        run = end;
-    }
+    });
     if (r.unreachable.size() != before)
         std::sort(r.unreachable.begin(), r.unreachable.end(),
                   [](const unreachable_symbol &a, const unreachable_symbol &b) { return a.index < b.index; });
